Rendering takes at most `tuning::MessagesPerRender` messages per buffer, however long the buffer is. Our stream's buffer can grow to a tenth of a second, so the seventeenth message of a burst can start that much later than the sixteenth, and a chord can audibly break apart. A long buffer should take up a waiting burst within milliseconds, without giving FluidSynth more messages between two writes than today. Buffers shorter than 512 frames should behave as they do now. In longer ones, quiet may be metered more finely, so audio may stop slightly earlier. A retired driver must still take no message.

`Render` calls `Queue.Pop(batch)` once, applies what it got, and then calls `fluid_synth_write_float` for all of `frames`. The batch is an array of `tuning::MessagesPerRender` entries, which is 16. The number of messages that reach the synthesizer therefore depends on how often `Render` is called and not on how much time it renders. With a short buffer that hardly matters, but with a long one the seventeenth message waits for the whole buffer to pass.

The buffers do get long. Our stream starts at 768 frames and may grow to `SampleRate / 10`, which is 4410 frames. Take 40 queued messages, all of them still to be played, and buffers of 4410 frames. Today the first buffer applies 16, the second 16 and the third 8. The last eight enter 8820 frames after the first ones, which is 200 ms at 44100 Hz. At 768 frames the same burst spreads over 1536 frames, about 35 ms.

Raising the batch size is the obvious alternative, but the limit has a purpose. It keeps the events queued between two writes far below what FluidSynth's own event queue holds. What matters is the number of messages per write, not per callback. So I keep the batch at 16 and write the buffer in slices, each of which takes its own batch first. The existing remark that queued events are taken up by the very next write then holds for each slice.

For the slice length I take `tuning::AlsaPeriodFrames`, 256 frames or just under 6 ms. It is the shortest period the program asks of a driver by default, so such a buffer is still a single slice and behaves as before. With 40 messages and a 4410-frame buffer, the batches now enter at frames 0, 256 and 512 of the same buffer. The last eight come less than 12 ms after the first. A 768-frame buffer gives three slices and also takes all 40.

Cutting off 256 frames at a time could leave a tiny remainder, for example one frame out of 257. Such a write might be served from samples FluidSynth has already rendered, without taking up the events just queued, and the next batch would then pile onto them. So the remainder joins the slice before it: whenever fewer than 512 frames are left, they form one slice. A 4410-frame buffer becomes sixteen slices of 256 and one of 314, and a 300-frame buffer remains one write. No write is shorter than 256 frames unless the buffer itself is.

An empty request needs a little care. Today a call with zero frames still applies a batch and calls the write with zero length. I make the loop run its body at least once, so that such a call behaves exactly as it does now.

Retirement is the subtle part. The header promises that a retired driver's callback renders silence and takes no message from then on. Today `Retired` is checked once, just before the only `Pop`. With several pops per buffer, a driver could be retired in the middle and still take messages meant for the one that replaces it. I therefore check it again before each slice takes its batch. If it has been retired by then, the slice takes nothing, and the remaining frames are still written so that the buffer is filled. The initial check keeps its silence path.

Staleness needs a time. Today `now` is read only when the batch has messages. I read it once per buffer for a linked driver and use it for every slice, so that age alone cannot accept the first notes of a press in one slice and reject its last notes in the next. A message queued after that reading has a negative age, which is not above `tuning::StalePress`, so it is played. The comparison with the latest press stays inside `Stale`, as before. An owner without a link still has nothing dropped.

`fluid_synth_get_active_voice_count` has to move into the loop along with the write. The comment beside it explains that it empties the queue through which ended voices are handed back, and that this queue overflows if left alone. Calling it after each write keeps that guarantee at least as strong. `Voices` still ends up holding the count after the last frames of the buffer.

The quiet meter moves into the loop too. If I kept one peak per buffer, a message applied in a late slice would reset `QuietFrames`, and the whole buffer would then be added, including frames that came before the message. Per slice, only frames from the message onwards count. The other effect is that quiet slices at the end of a buffer that began loud now count, where today the whole buffer resets the meter. The worker can therefore find the output quiet sooner, by less than one buffer. The thresholds are 8820 and 22050 frames, so a single quiet slice between loud ones means nothing.

The cost is a few more FluidSynth calls and atomic stores per long buffer, with no allocation and no lock, which the rendering thread requires. When no messages are waiting, I expect the samples to be the same as from one long write, because the synthesizer carries its state from one write to the next. The render turn is still held for one buffer, so the worker waits no longer for it than before.

A test can use a synthesizer without audio drivers, which its owner renders. It should queue more than 16 note-ons, render one buffer of 768 frames and check that the notes beyond the sixteenth have voices. With a 256-frame buffer, the same burst should still need a second call. Another case worth pinning is interleaved output with a length that is not a multiple of 256, such as 1000 frames, so that a wrong offset between slices shows up as a gap or as overwritten samples.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A buffer is rendered in slices, each with its own batch of messages: what one batch cannot
+// hold waits for the next slice, not for the next buffer, which may be a tenth of a second
+// away. The shortest period we ask of a driver is a single slice.
+constexpr int SliceFrames = tuning::AlsaPeriodFrames;
+
+// The length of the next slice. A remainder too short for a slice of its own joins the one
+// before it, so that no write is shorter than SliceFrames unless the whole buffer is.
+constexpr int NextSlice(int remaining) {
+    return remaining < 2 * SliceFrames ? remaining : SliceFrames;
+}
+
+} // namespace
 
 std::int64_t SteadyNow() {
     return Nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
@@ -57,7 +72,8 @@
 }
 
 // `step` apart, so that both channels may share one interleaved buffer. An owner that renders
-// for itself (no link) plays every message whenever it asks.
+// for itself (no link) plays every message whenever it asks. Each slice of the buffer takes up
+// to MessagesPerRender messages, so that never more than these enter between two writes.
 void TSynthesizer::TState::Render(int frames, float* left, float* right, int step,
                                   const TDriverLink* link) {
     Rendered += frames;
@@ -65,35 +81,47 @@
     // Loaded once the worker has left Loading for anything but Silent; a closed one is stopped.
     const TLife life = Life.load(std::memory_order_acquire);
     const bool loaded = life == TLife::Idle || life == TLife::Playing || life == TLife::Closing;
-    if (!turn.owns_lock() || !loaded || (link && link->Retired.load())) {
+    const auto retired = [link] { return link && link->Retired.load(); };
+    if (!turn.owns_lock() || !loaded || retired()) {
         for (int i = 0; i < frames; ++i)
             left[i * step] = right[i * step] = 0.0f;
         return;
     }
 
     std::array<TQueuedMessage, tuning::MessagesPerRender> batch;
-    const std::size_t count = Queue.Pop(batch);
-    const std::int64_t now = link && count ? SteadyNow() : 0;
-    // Here, on the rendering thread, the events these calls queue are taken up by the very
-    // next write.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!link || !Stale(batch[i], now, *link)) {
-            Apply(batch[i].Message);
+    // One time for the whole buffer, so that age alone never splits a press between slices.
+    const std::int64_t now = link ? SteadyNow() : 0;
+    int done = 0;
+    do {
+        const int slice = NextSlice(frames - done);
+        float* const l = left + done * step;
+        float* const r = right + done * step;
+
+        // A driver retired since the last slice leaves the messages to the one after it.
+        const std::size_t count = retired() ? 0 : Queue.Pop(batch);
+        // Here, on the rendering thread, the events these calls queue are taken up by the very
+        // next write.
+        for (std::size_t i = 0; i < count; ++i)
+            if (!link || !Stale(batch[i], now, *link)) {
+                Apply(batch[i].Message);
+                QuietFrames = 0;
+            }
+        Fluid->fluid_synth_write_float(Synth.get(), slice, l, 0, step, r, 0, step);
+        // Rendering hands ended voices back through a queue as long as the polyphony, which
+        // only a call into the synthesizer's interface empties. Left alone through a long
+        // release of many voices it overflows, and the voices it drops stay taken for good.
+        Voices = Fluid->fluid_synth_get_active_voice_count(Synth.get());
+
+        // Metered by the slice: frames from before a message never count as quiet after it.
+        float peak = 0;
+        for (int i = 0; i < slice; ++i)
+            peak = std::max({peak, std::fabs(l[i * step]), std::fabs(r[i * step])});
+        if (peak >= tuning::QuietLevel)
             QuietFrames = 0;
-        }
-    Fluid->fluid_synth_write_float(Synth.get(), frames, left, 0, step, right, 0, step);
-    // Rendering hands ended voices back through a queue as long as the polyphony, which only
-    // a call into the synthesizer's interface empties. Left alone through a long release of
-    // many voices it overflows, and the voices it drops stay taken for good.
-    Voices = Fluid->fluid_synth_get_active_voice_count(Synth.get());
-
-    float peak = 0;
-    for (int i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(left[i * step]), std::fabs(right[i * step])});
-    if (peak >= tuning::QuietLevel)
-        QuietFrames = 0;
-    else
-        QuietFrames += frames;
+        else
+            QuietFrames += slice;
+        done += slice;
+    } while (done < frames);
 }
 
 bool TSynthesizer::TState::Quiet() const {
